On Windows, an abandoned temporary file that carries the read-only attribute is never cleaned up. The sweep opens it, fails to remove it, logs a warning and leaves it in the user's folder, and every later sweep does the same. A read-only temporary whose writer is gone should be emptied, removed and counted like any other when it is its file's only name. If the file has a second name, that name is an output: its attribute must stay, and the temporary is left as it is today. A file that still cannot be removed may lose the attribute.

The sweep decides that a temporary is abandoned by opening it with no sharing. It first asks for DELETE, GENERIC_READ and GENERIC_WRITE, and when that fails with ERROR_ACCESS_DENIED it asks again without GENERIC_WRITE. The second attempt exists for files that refuse write access, and the comment there promises that such a file is removed unemptied. That promise holds when an access list denies writing. It does not hold when the refusal comes from the read-only attribute.

Windows treats FILE_ATTRIBUTE_READONLY as two refusals. A request for write access is denied when the file is opened, and marking the file for deletion through FileDispositionInfo is denied as well, even on a handle that holds DELETE. So the fallback open succeeds, writable is false, the emptying step is skipped, and the disposition call fails. The sweep then logs that it could not remove the abandoned file. Nothing in this sequence changes the attribute, so the next sweep meets the same file and ends the same way.

The public header describes the sweep as removing temporaries whose writer is gone, and it lists what is left behind: files still held, links, folders, and files on systems without locks, among others. Read-only files are not in that list. Honouring the description therefore needs no new option and no change to the signature. Only the returned count differs, because it now includes these files.

The attribute has to be cleared before the removal, and clearing it needs FILE_WRITE_ATTRIBUTES. I do not want to add that right to the existing fallback open. An access list may grant deletion and reading but not attribute writes, and a file like that is removed today. A separate helper, clear_read_only, makes its own attempt with the extra right. If that attempt fails, the plain fallback still runs with exactly the rights it asks for now.

The helper must also respect a live writer. Windows checks sharing only when a handle asks for reading, writing or deleting, so a handle opened for attributes alone would succeed while a writer still has the file open. For that reason every open goes through one function, open_alone, which always includes DELETE and GENERIC_READ and shares nothing. If the file is in use, the helper gets no handle and changes nothing, so a live writer's file keeps its attribute.

Clearing the attribute on an open handle does not give that handle write access, because access is decided when the file is opened. A second handle cannot be opened beside the first either, since the first shares nothing. So the helper closes its handle on return, and remove_if_abandoned opens the file again with GENERIC_WRITE. Another process could open the file in that short interval. In that case our opens fail with a sharing violation and the file stays, which is already the rule for any file in use. Because the information is read again from the new handle, no decision rests on what the helper saw.

Hard links need care. The read-only attribute belongs to the file and not to one of its names, and the existing comment says that a second name is an output that kept the temporary's name too. Clearing the attribute there would silently make someone's finished output writable. The helper therefore acts only when nNumberOfLinks is 1. I considered clearing the attribute, deleting the name and restoring the attribute afterwards, but a failure between those steps would leave the output altered. Leaving such a file alone keeps today's result.

Take a file with attributes 0x21, which is archive plus read-only, and one link. Under the present code the first open is denied, the second succeeds, writable is false, the disposition is refused and the function returns false. Under the new code the helper sets the attributes to 0x20, the next open with GENERIC_WRITE succeeds if the access list allows it, writable is true, the file is emptied and then marked for deletion, and the function returns true. With two links the helper returns false at the link check, and the outcome is the present one, including the warning.

FILE_BASIC_INFO has one trap. A zero in FileAttributes means that the attributes stay as they are. A file whose attributes are only 0x01 would give zero after the bit is masked out, and the call would succeed without doing anything. The helper substitutes FILE_ATTRIBUTE_NORMAL in that case. Zero in the time fields likewise leaves the times alone, which is what I want there.

The test for a directory or a reparse point appears in the listing and again after the open, and the helper needs it a third time before it touches an attribute. I give it one name, is_plain_file, so that the three places cannot drift apart. The condition itself does not change: either bit still rules the entry out.

If the attribute is cleared and the removal still fails, the file stays without its read-only bit. I accept that, because the file is an abandoned temporary with no other name, and the next sweep then finds it easier to remove. Restoring the bit would only bring back the obstacle. A failure to clear the attribute is logged at debug level, in the same form as the failure to empty, and the existing warning still reports the file that remains.

A Windows test should create a file with a valid temporary name, set it read-only, and expect a count of 1 and no file afterwards. It should cover attributes of exactly FILE_ATTRIBUTE_READONLY as well as a combination with archive. A second case should add a hard link and expect that both names remain and that the attribute is still set. A third should hold a read-only temporary open and check that the sweep returns 0 and leaves the attribute in place.

@@ -3,6 +3,8 @@
 // place, and Windows closes a dead process's handles: a temporary that can be opened with no sharing at
 // all has no writer left, and while it is open so, nobody can open, rename or write it. Nothing else is
 // trusted: not its age, nor a name alone.
+// A read-only temporary goes like any other when it is its file's only name. The attribute belongs to the
+// file and not to the name, so where there is a second name it is the output's, and it stays.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,11 @@
     void operator()(HANDLE find) const { FindClose(find); }
 };
 
+// Neither a folder nor a link (or another reparse point).
+bool is_plain_file(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
 // The engine's temporary names directly in the folder (with its trailing separator); false with errno.
 bool list_temporaries(const std::wstring& folder, std::vector<std::wstring>& names) {
     WIN32_FIND_DATAW entry;
@@ -34,7 +41,7 @@
     const std::unique_ptr<void, FindCloser> closer(find);
     do {
         // A link, a folder or anything else under such a name is not ours.
-        if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+        if (!is_plain_file(entry.dwFileAttributes)) continue;
         if (is_temporary_name(fl::win32::narrow(entry.cFileName).c_str())) names.emplace_back(entry.cFileName);
     } while (FindNextFileW(find, &entry));
     if (GetLastError() != ERROR_NO_MORE_FILES) {
@@ -44,17 +51,48 @@
     return true;
 }
 
+// Opens a temporary for removing and reading, and for `more_access`. No sharing: refused while anyone (its
+// writer above all) has it open. Invalid with the last error.
+UniqueHandle open_alone(const std::wstring& path, DWORD more_access) {
+    // DELETE and GENERIC_READ are always asked for: a handle for attributes alone skips the sharing check.
+    return UniqueHandle(CreateFileW(path.c_str(), DELETE | GENERIC_READ | more_access, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Clears the read-only attribute, which refuses both write access and removal, from a temporary whose
+// writer is gone; true when it was cleared. The file is closed again on return, because write access is
+// decided when a file is opened.
+bool clear_read_only(const std::wstring& path, const std::string& path_utf8) {
+    const UniqueHandle file = open_alone(path, FILE_WRITE_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return false;
+    if (!is_plain_file(info.dwFileAttributes)) return false;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    // With a second name the attribute is an output's.
+    if (info.nNumberOfLinks != 1) return false;
+    FILE_BASIC_INFO basic = {};  // a zero time stays as it is
+    basic.FileAttributes = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // Zero attributes would stay as they are too.
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic)) {
+        fl_log(logger(), FL_LOG_DEBUG, "could not make the temporary file %s writable (error %lu)",
+               path_utf8.c_str(), static_cast<unsigned long>(GetLastError()));
+        return false;
+    }
+    return true;
+}
+
 // Removes one temporary when its writer is gone; true when it was removed.
 bool remove_if_abandoned(const std::wstring& path) {
     const std::string path_utf8 = fl::win32::narrow(path);
-    constexpr DWORD kFlags = FILE_FLAG_OPEN_REPARSE_POINT;
-    // No sharing: refused while anyone (its writer above all) has it open. Write access empties it; a file
-    // that refuses it is removed unemptied.
-    UniqueHandle file(CreateFileW(path.c_str(), DELETE | GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  kFlags, nullptr));
+    // Write access empties it; a file that refuses it for another reason than the read-only attribute is
+    // removed unemptied.
+    UniqueHandle file = open_alone(path, GENERIC_WRITE);
     bool writable = file.valid();
     if (!file.valid() && GetLastError() == ERROR_ACCESS_DENIED) {
-        file.reset(CreateFileW(path.c_str(), DELETE | GENERIC_READ, 0, nullptr, OPEN_EXISTING, kFlags, nullptr));
+        if (clear_read_only(path, path_utf8)) file = open_alone(path, GENERIC_WRITE);
+        writable = file.valid();
+        if (!writable) file = open_alone(path, 0);
     }
     if (!file.valid()) {
         const DWORD error = GetLastError();
@@ -67,10 +105,7 @@
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        return false;
-    }
+    if (!GetFileInformationByHandle(file.get(), &info) || !is_plain_file(info.dwFileAttributes)) return false;
     // Emptied first where this is its only name, so that no plaintext stays behind in the file's clusters
     // for whoever opens it by its identity. A second name is an output that kept this name too.
     if (writable && info.nNumberOfLinks == 1) {
@@ -80,6 +115,8 @@
                    static_cast<unsigned long>(GetLastError()));
         }
     }
+    // A file that is still read-only here refuses this: it has a second name, or its attribute could not be
+    // cleared.
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = TRUE;
     if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
